When the user picks a notification's action, the callback has no way to bring a window to the front on Wayland. The compositor demands an activation token, and the notification service's ActivationToken signal, which carries one, is ignored today. Please make that token available to the callback through the XDG_ACTIVATION_TOKEN environment variable while it runs, and clear the variable once the callback returns. A token sent for a different notification must not be offered. Where the service sends no token, the callback should run as it does now, with the environment left alone.

The notifier subscribes to two signals of the notification service in `Attach`: `ActionInvoked` and `NotificationClosed`. When an action arrives for a known id, `OnActionInvoked` copies the stored callback and calls it. Nothing else from the service reaches the callback. The action key is `reveal`, so the callback most likely shows or raises a window.

On X11 that is often enough, because a program can usually raise its own window. On Wayland the compositor decides, and it generally refuses focus to a window that cannot present an activation token tied to a recent user action. The notification specification covers this with a third signal, `ActivationToken`, which carries the notification id and a token string and is sent before the matching `ActionInvoked`. The present code never connects to it, so the token is lost and the window may stay behind the others.

The first question is how to hand the token over. The callback type is `std::function<void()>`, so a token parameter would change the public signature and every caller with it. The established channel is the `XDG_ACTIVATION_TOKEN` environment variable, which launchers already use for the programs they start. Recent Qt versions probably read it on Wayland when a window requests activation, although that depends on the Qt version in use. A callback that raises a window then needs no change, and one that starts another program passes the token on by inheritance.

The second question is where to receive the signal. A new slot on `DesktopNotifier` would have to be declared in its header, and the public class does not need to know about this detail. `PendingNotification` already shows the local alternative: a small `QObject` with its own slot, private to this source file. I follow that with `ActivationTokens`, which `Attach` creates as a child of the notifier. As a child it lives on the notifier's thread, moves with it and is destroyed with it.

The notifier has no member for this child, so it has to be looked up. `TokensOf` does that with `findChild`, restricted to direct children. It returns null if the notifier never joined a connected bus, because `Attach` returns before creating the child in that case. `TakeToken` turns that null into an empty string, so the two slots that use it need no check of their own.

Order of delivery matters here. Both signals come from the same service over the same connection, and both receivers live on the same thread. They should therefore be handled in the order in which they were sent, just as the answer to a Notify call already relies on one queue shared with the signals. By the time `OnActionInvoked` runs, the token for that action is already stored.

I keep only the latest token and its id, not a map. The service sends a token immediately ahead of the action it belongs to, so there is no need to hold several. A map would also collect entries for notifications of other programs, whose signals can arrive through the same subscription, and it would need a rule for removing them. With a single slot, a foreign token is replaced by the next one that arrives.

The id comparison prevents mix-ups. `Take` returns the token only if the requested id equals the stored one, and it clears the stored token as it does so, which means a token is offered at most once. `OnNotificationClosed` also takes and discards the token for the closed id, so a token whose action never came cannot be given to a later notification that happens to receive the same number.

As an example, suppose notification 7 is ours and the service sends `ActivationToken(7, "abc")` followed by `ActionInvoked(7, "default")`. Under the present code the first signal has no receiver, and the callback runs without `XDG_ACTIVATION_TOKEN` unless the process already had it. Under the new code the callback sees the value `abc`, and the variable is unset as soon as the callback returns. If the service sends `ActivationToken(8, "xyz")` before `ActionInvoked(7, "default")`, `Take(7)` finds the stored id 8 and returns an empty string, so the callback runs with the environment untouched.

The variable should not outlive the callback. A token is meant for one activation, and one left behind would be inherited by every program started later. I therefore use a scope object, `TokenInEnvironment`, whose destructor unsets the variable even if the callback throws. It does nothing for an empty token, so services that do not send the signal cause no change. If the process still carries an older token from its own start, a fresh one replaces it and the variable is then unset. I accept that, because a startup token is stale by then.

There are limits to this. The environment belongs to the whole process, so another thread that starts a program during the callback could pass the token on as well; the time window is short, and the convention itself has that property. A callback that only queues the raising of a window for later will find the variable already gone. Keeping it set until someone consumes it would help that case, but it would leave stale tokens around, so I prefer the strict lifetime.

The callback may also close the notification or even destroy the notifier, and the existing copy of the callback guards against the first. The new code keeps to that: the token is taken before the call, and after the call only the local scope object is touched, which holds a single boolean and no pointer to the notifier. For teardown, the destructor disconnects the new signal explicitly next to the other two. Qt would drop the connection along with the receiver anyway, but the explicit form matches how the class treats its other subscriptions.

A test with a fake service on a private bus can pin this down. It should send a token and then the action, have the callback record `qgetenv("XDG_ACTIVATION_TOKEN")`, and check both the recorded value and that the variable is unset afterwards. Further cases are an action without a token, a token for another id, and a second action on the same notification without a new token. In each of those the callback must still run and must find no token from the service.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <utility>
 
 #include "text/code_pages.h"
@@ -17,6 +18,8 @@
 // "default" is the click on the notification itself; the other key shows as a button.
 const QString DefaultKey = QStringLiteral("default");
 const QString ActionKey = QStringLiteral("reveal");
+// Where toolkits and launched programs look for the token that lets a window take the focus.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // The call never blocks; this only bounds how long an unanswered one is remembered.
 constexpr int CallTimeoutMs = 10000;
 
@@ -45,6 +48,60 @@
     std::function<void(uint)> shown_;
 };
 
+// Holds the activation token that the service sends ahead of an action; on Wayland a window
+// comes to the front only with one. The latest is enough, since it belongs to the action right
+// behind it. Tokens of other programs' notifications may arrive too: the id tells them apart.
+class ActivationTokens : public QObject {
+    Q_OBJECT
+  public:
+    explicit ActivationTokens(QObject* parent) : QObject(parent) {}
+
+    // The token of the notification `id`, forgotten here from then on; empty without one.
+    QString Take(uint id) {
+        if (id != id_) return QString();
+        id_ = 0;
+        return std::exchange(token_, QString());
+    }
+
+  public Q_SLOTS:
+    void OnActivationToken(uint id, const QString& token) {
+        id_ = id;
+        token_ = token;
+    }
+
+  private:
+    uint id_ = 0;  // no notification has the id 0
+    QString token_;
+};
+
+// The token holder among the notifier's children; null when no bus could be joined.
+ActivationTokens* TokensOf(const QObject& notifier) {
+    return notifier.findChild<ActivationTokens*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString TakeToken(const QObject& notifier, uint id) {
+    ActivationTokens* tokens = TokensOf(notifier);
+    return tokens ? tokens->Take(id) : QString();
+}
+
+// Offers a token in the process environment for as long as this object lives. A token is good
+// for one activation, so it must not stay behind for programs started later. An empty token
+// leaves the environment alone.
+class TokenInEnvironment {
+  public:
+    explicit TokenInEnvironment(const QString& token) : offered_(!token.isEmpty()) {
+        if (offered_) qputenv(TokenVariable, token.toUtf8());
+    }
+    ~TokenInEnvironment() {
+        if (offered_) qunsetenv(TokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+  private:
+    const bool offered_;
+};
+
 }  // namespace
 
 // The session bus is joined at the first notification: connecting at the start would make
@@ -60,6 +117,10 @@
 
 DesktopNotifier::~DesktopNotifier() {
     if (!bus_ || !bus_->isConnected()) return;
+    if (ActivationTokens* tokens = TokensOf(*this)) {
+        bus_->disconnect(QString(), Path, Interface, QStringLiteral("ActivationToken"), tokens,
+                         SLOT(OnActivationToken(uint, QString)));
+    }
     bus_->disconnect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
                      SLOT(OnActionInvoked(uint, QString)));
     bus_->disconnect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
@@ -69,6 +130,10 @@
 void DesktopNotifier::Attach(const QDBusConnection& bus) {
     bus_ = bus;
     if (!bus_->isConnected()) return;
+    // A child, so that it lives on this object's thread and gets its signal in turn with ours.
+    auto* tokens = new ActivationTokens(this);
+    bus_->connect(QString(), Path, Interface, QStringLiteral("ActivationToken"), tokens,
+                  SLOT(OnActivationToken(uint, QString)));
     bus_->connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(OnActionInvoked(uint, QString)));
     bus_->connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
@@ -115,11 +180,14 @@
     // Ids of other programs' notifications are not ours.
     if (found == actions_.end()) return;
     const std::function<void()> action = found->second;  // the callback may close it
+    // Lets the action bring a window to the front.
+    const TokenInEnvironment offered(TakeToken(*this, id));
     action();
 }
 
 void DesktopNotifier::OnNotificationClosed(uint id, uint /*reason*/) {
     actions_.erase(id);
+    TakeToken(*this, id);  // dropped: its action can no longer come
 }
 
 }  // namespace quillet
